The body swap tests spell out the same preparation each time. Both of them build a window with a layout, add a body, show and activate the window and wait for it. Later both repeat how the new body goes in, is shown and takes the focus. The steps that matter, such as what is typed and where the focus ends, are hard to pick out, and a change to the preparation has to be made in several places. Please state the shared steps once, so that each test reads as its own scenario. All present checks must stay as strict as they are.

Both tests here follow the same script. They create a `QWidget window`, give it a `QVBoxLayout` called `holder`, put an old body in that layout, show and activate the window, and wait until it is active. After `kit::retireBody` they build a new body, add it to `holder`, show it and call `kit::takeFocus`. The script is written out in full in both tests, and only the parts between these steps differ.

The activation part occurs even more often than the script. The first test activates `window` at its start, activates `other` when `elsewhere` is true, and activates `window` again near its end. The second test activates its own window once. That makes four copies of an `activateWindow` call followed by `QTest::qWaitForWindowActive`, and three of them also begin with `show`.

The cost is mostly in reading. In the second test the point is that `outside` keeps the focus when the old body never had it, yet most of its lines are about windows and layouts. The copies can also drift apart. If one of them loses its wait, that test may start to depend on the timing of the window system, and nothing in the other copies would reveal it.

The order of the swap steps matters as well, which is a good reason to write it once. The header of `takeFocus` says that it is called once the new body is in place, and both tests respect that: they add the body to the layout, show it, and only then hand over the focus. This order is part of how a page uses the two functions, so I want it in one named step with a comment that says so.

I therefore add two things to the anonymous namespace. `showActive` shows a window, activates it and returns what `qWaitForWindowActive` answers. `Page` is a small struct that owns the window and its `holder`. Its `add` method puts a body in the layout, and its `swapIn` method adds a body, shows it and calls `kit::takeFocus` with the given place.

`showActive` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` leaves only the function that it stands in, so inside a helper it would record the failure while the test carried on with an inactive window. With the result returned, each test keeps its own `QVERIFY`, stops at that point, and reports the line of the test that failed.

I considered letting one helper do the whole swap, including `kit::retireBody`. I decide against it because the two tests assert opposite things about the result: the first needs `place.held()` to be true, the second needs it to be false, and both check this before the new body goes in. Hiding the retirement would either bury that check or need an extra output parameter. The tests keep the call to `retireBody` and the check on `place`, and `swapIn` covers only what follows.

An `init` slot with member variables would be the other familiar way to share the preparation. It fits less well here, because the second test puts `outside` into the layout before the old body, and the first takes its rows from `before`. A local `Page` lets each test fill the layout in its own order, and the window still goes away when the test function ends. `holder` stays reachable for the one widget that is not a body.

The member order inside `Page` matters. `holder` is initialised with `new QVBoxLayout(&window)`, so `window` has to be declared first and be constructed by then. The layout belongs to the window, as it does now, so `Page` needs no destructor. In the first test `page` also stands where `window` stood, ahead of `typed` and the signal spy, so the order of destruction among those objects is unchanged.

One step moves slightly. When `elsewhere` is true, `otherField->setFocus()` is now called between the activation request and the wait, whereas it will come directly after `showActive(other)` has succeeded. At that moment `other` is the active window, so the call gives `otherField` the application focus if it does not have it already. The next check is about `window.focusWidget()`, the first window's own focus widget, which the focus in `other` does not replace. The later comparison of `QApplication::focusWidget()` with `otherField` stays as it is.

The second activation of the first window gains a `show` call, because it goes through the same helper. The window is already visible there, so `show` has nothing to do, and the activation and the wait are what count. I prefer that to a second helper that would differ by one harmless line.

Take `after` as `{3, 1}` for an example. Today the first test calls `body(after)`, which yields one editor with three fields and one with a single field, then adds, shows and focuses it in three more statements. With the new lines, `page.swapIn(after, place)` builds the same two editors and performs the same three steps in the same order. `now` is again the new body, so `field(now, expectedEditor, expectedRow)` finds the same box, and the comparison with the window's focus widget means what it meant before.

For the second test the input is `{2}` both times. At present the old body is a single editor with two fields, the new one is the same, and `outside` must still have the focus at the end. Afterwards `page.add({2})` and `page.swapIn({2}, place)` create those same bodies. The place is not held, so `takeFocus` still has to leave `outside` alone. `swapIn` passes the place on without looking at it, so this test keeps exercising `takeFocus` with an empty place and does not skip the call.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of assertions: `place.held()` in both directions, the window's focus widget after the swap, the deletion of `old`, the zero count of `changed`, and the final focus. Each of them stays in the test function and not in a helper. The helpers take more lines than the tests lose, nearly twice as many, so the gain is not a shorter file. It lies in test functions that mostly show their own scenario, and in a single place for the activation and for the order of the swap.

@@ -32,6 +32,38 @@
     return b->findChildren<QWidget *>(QStringLiteral("editor"), Qt::FindDirectChildrenOnly)[editor]
         ->findChildren<kit::NumberField *>()[row];
 }
+
+// Shows the window, makes it the active one and answers whether it became that.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A page's window: a holder layout in which one body takes the place of another.
+struct Page
+{
+    QWidget window;
+    QVBoxLayout *holder = new QVBoxLayout(&window);
+
+    // Puts a body of those editors in the holder.
+    QWidget *add(const QList<int> &rowsPerEditor)
+    {
+        QWidget *b = body(rowsPerEditor);
+        holder->addWidget(b);
+        return b;
+    }
+
+    // Ends the rebuild that retireBody began: the new body is in place and shown before it takes the focus.
+    QWidget *swapIn(const QList<int> &rowsPerEditor, const kit::FocusPlace &place)
+    {
+        QWidget *b = add(rowsPerEditor);
+        b->show();
+        kit::takeFocus(b, place);
+        return b;
+    }
+};
 
 } // namespace
 
@@ -68,13 +100,9 @@
         QFETCH(int, expectedEditor);
         QFETCH(int, expectedRow);
         QFETCH(bool, elsewhere);
-        QWidget window;
-        auto *holder = new QVBoxLayout(&window);
-        QPointer<QWidget> old = body(before);
-        holder->addWidget(old);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Page page;
+        QPointer<QWidget> old = page.add(before);
+        QVERIFY(showActive(page.window));
         kit::NumberField *typed = field(old, editor, row);
         QSignalSpy changed(typed, &kit::NumberField::changed);
         typed->box()->setFocus();
@@ -83,29 +111,23 @@
         QWidget other;
         auto *otherField = new QLineEdit(&other);
         if (elsewhere) {
-            other.show();
-            other.activateWindow();
+            QVERIFY(showActive(other));
             otherField->setFocus();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            QCOMPARE(window.focusWidget(), typed->box());
+            QCOMPARE(page.window.focusWidget(), typed->box());
         } else {
             QTest::keyClicks(typed->box(), QStringLiteral("9"));
         }
 
         const kit::FocusPlace place = kit::retireBody(old);
         QVERIFY(place.held());
-        QWidget *now = body(after);
-        holder->addWidget(now);
-        now->show();
-        kit::takeFocus(now, place);
+        QWidget *now = page.swapIn(after, place);
         QWidget *expected = field(now, expectedEditor, expectedRow)->box();
-        QCOMPARE(window.focusWidget(), expected);
+        QCOMPARE(page.window.focusWidget(), expected);
         QTRY_VERIFY(!old);
         QCOMPARE(changed.count(), 0);
         if (elsewhere) {
             QCOMPARE(QApplication::focusWidget(), otherField);
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY(showActive(page.window));
         }
         QCOMPARE(QApplication::focusWidget(), expected);
     }
@@ -113,23 +135,16 @@
     // A body that did not hold the focus leaves it where it is.
     void focusElsewhereStays()
     {
-        QWidget window;
-        auto *holder = new QVBoxLayout(&window);
-        auto *outside = new QLineEdit(&window);
-        holder->addWidget(outside);
-        QWidget *old = body({2});
-        holder->addWidget(old);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Page page;
+        auto *outside = new QLineEdit(&page.window);
+        page.holder->addWidget(outside);
+        QWidget *old = page.add({2});
+        QVERIFY(showActive(page.window));
         outside->setFocus();
         QTRY_VERIFY(outside->hasFocus());
         const kit::FocusPlace place = kit::retireBody(old);
         QVERIFY(!place.held());
-        QWidget *now = body({2});
-        holder->addWidget(now);
-        now->show();
-        kit::takeFocus(now, place);
+        page.swapIn({2}, place);
         QVERIFY(outside->hasFocus());
     }
 };
